Recovered files are read from the wrong place when a partition's sector size differs from the device's, for example a volume with 4096-byte sectors inside an image read in 512-byte sectors. A run's start cluster is converted with the partition's own sectors per cluster, yet the result is used as a device sector number. Please support such partitions wherever a cluster is a whole number of device sectors: file reads, the data and missing spans, and the reported device sector ranges should all use the cluster's real position. Partitions whose sector size matches the device's must give the same results as today.

The place of a run on the device is worked out three times: in `Read`, in `Spans` and in `DeviceSectors`. Each time `run->start` is multiplied by `m_sectorsPerCluster` and `m_clusterOrigin` is added, and the result is treated as a device sector. `Read` passes it to `ReadRunBytes` together with the device's `sectorSize`, `Spans` multiplies it by `sectorSize` to get a byte position, and `DeviceSectors` compares it with `total`. However, `m_sectorsPerCluster` counts sectors of the partition, so the product is only a number of device sectors when both sector sizes are equal.

Take a partition with one 4096-byte sector per cluster and an origin of 2048, on a device with 512-byte sectors. A run starting at cluster 10 gets 10 times 1 plus 2048, which is sector 2058. The cluster really begins 40960 bytes after the origin, and that is 80 device sectors, so the right answer is 2128. The opposite case is wrong too. With eight 512-byte sectors per cluster, a device with 4096-byte sectors and an origin of 256, cluster 10 gives 336 today, although one cluster is exactly one device sector and the run starts at 266.

The failure is silent, because sector 2058 usually exists and can be read, so `Read` delivers bytes that belong to something else. The spans go wrong in the same way. On a device of 2100 sectors, a run of 12288 bytes at cluster 10 is classed as data today, since 42 sectors remain after 2058 and they hold 21504 bytes. At its real start of 2128 the run lies past the device's end, so it has to be `SpanKind::Missing`.

The information for the right conversion is already at hand in all three places. `m_clusterSize` is the cluster's length in bytes, probably the partition's sectors per cluster times its sector size, and `sectorSize` is the device's. Dividing the first by the second gives device sectors per cluster: 8 in the first example and 1 in the second. The origin needs no conversion, because it is already a device sector. With equal sector sizes the quotient is `m_sectorsPerCluster` itself, so ordinary volumes keep their numbers.

I put the conversion into one function in the anonymous namespace, `FirstDeviceSector`, and call it from the three places. Repeating the division in each of them would let them drift apart, and a span map that disagrees with `Read` is worse than either being wrong alone. Storing a converted value in `m_sectorsPerCluster` when the reader is opened looks shorter, but that member is protected, and a derived reader probably relies on its present meaning. A derived reader that does its own cluster arithmetic with it still has to be checked separately.

I also considered multiplying the start cluster by `m_clusterSize` and dividing the byte position afterwards. That product overflows for much smaller cluster numbers than the present one does, so a damaged record that now yields a very high sector would instead count as an overflow. Dividing the cluster size first keeps the overflow limits unchanged when the sector sizes match. The function answers false when the product or the sum overflows, and the callers treat that as they do now: `Read` fails with an error of −1, `Spans` takes the missing branch and `DeviceSectors` leaves the run out.

If a cluster is not a whole number of device sectors, for instance a 512-byte cluster on a device with 4096-byte sectors, no single sector number describes its start. For that case I keep the partition's count as it stands, so its result does not change. Besides the code, the file's opening comment and the worked example in `Read` describe the old conversion, so both have to name the cluster size and the device's sector size.

A test should open a partition with 4096-byte sectors on a 512-byte device, and the reverse, with a run that starts at a cluster other than 0, because cluster 0 hides the mistake. It should check the bytes from `Read`, the first sector from `DeviceSectors`, and a span that turns missing at the real position. The existing tests already expect ranges such as 120 to 124 from `DeviceSectors`, and they probably use matching sector sizes, so they guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reads a found file's bytes from the storage device by walking its run list: each run maps a
- * stretch of the file onto clusters, and clusters become device sectors through the partition's
- * sectors per cluster and cluster origin. Open takes its geometry from the partition and a private
+ * stretch of the file onto clusters, and clusters become device sectors through the cluster size,
+ * the device's sector size and the cluster origin; the partition's own sectors may be longer or
+ * shorter than the device's. Open takes its geometry from the partition and a private
  * copy of the node's runs. Read walks that copy's cursor, while Spans and DeviceSectors each walk
  * a clone of it. Spans caches a map of the file into data, holes and missing bytes, which SpanAt
  * searches. Resident files skip the runs and come from the node or the resident reader.
@@ -24,6 +25,18 @@
 // Larger clusters than this exist on no supported file system; a record that
 // claims one is damaged.
 constexpr std::int64_t kMaxClusterSize = std::int64_t{1} << 30;
+
+// The device sector a cluster starts at, in first; false when it overflows. The partition counts
+// a cluster in its own sectors, which need not be as long as the device's: a cluster of one
+// 4096-byte sector takes 8 sectors of a device with 512-byte sectors. Where a cluster is no whole
+// number of device sectors, the partition's count is used as it stands.
+bool FirstDeviceSector(long long cluster, std::int64_t clusterSize, std::uint32_t sectorsPerCluster,
+                       std::int64_t clusterOrigin, unsigned sectorSize, long long& first) {
+    const long long perCluster = clusterSize % sectorSize == 0 ? static_cast<long long>(clusterSize / sectorSize)
+                                                               : static_cast<long long>(sectorsPerCluster);
+    return !__builtin_mul_overflow(cluster, perCluster, &first) &&
+           !__builtin_add_overflow(first, clusterOrigin, &first);
+}
 } // namespace
 
 // Clones the run list rather than sharing it, so the copy walks its own cursor; the cached spans
@@ -153,13 +166,12 @@
                 // Sparse: the file has no clusters here.
                 std::memset(buffer, 0, static_cast<size_t>(n));
             } else {
-                // The run's first device sector is its start cluster times sectors per cluster
-                // plus the cluster origin: cluster 10 with 8 sectors and origin 2048 gives sector
-                // 2128.
+                // The run's first device sector is its start cluster times the device sectors per
+                // cluster plus the cluster origin: cluster 10 with 4096-byte clusters, 512-byte
+                // device sectors and origin 2048 gives sector 2128.
                 long long first = 0;
-                const bool bad =
-                    __builtin_mul_overflow(run->start, static_cast<long long>(m_sectorsPerCluster), &first) ||
-                    __builtin_add_overflow(first, m_clusterOrigin, &first);
+                const bool bad = !FirstDeviceSector(run->start, m_clusterSize, m_sectorsPerCluster,
+                                                    m_clusterOrigin, sectorSize, first);
                 // A failed sector read fails the whole call and sets *error to −1; bytes already
                 // copied stay in the buffer, but the call answers false.
                 if (bad || !ReadRunBytes(first, rel, buffer, n, sectorSize)) {
@@ -224,8 +236,9 @@
         runEnd = std::min<long long>(runEnd, m_initializedSize);
         if (run->start < 0) {
             add(SpanKind::Hole, runEnd);
-        } else if (__builtin_mul_overflow(run->start, static_cast<long long>(m_sectorsPerCluster), &first) ||
-                   __builtin_add_overflow(first, m_clusterOrigin, &first) || first < 0 ||
+        } else if (!FirstDeviceSector(run->start, m_clusterSize, m_sectorsPerCluster, m_clusterOrigin,
+                                      sectorSize, first) ||
+                   first < 0 ||
                    __builtin_mul_overflow(first, static_cast<long long>(sectorSize), &at) || at >= deviceBytes) {
             // A start that overflows, lies before the device or lies at or past its end has no
             // readable bytes.
@@ -271,8 +284,9 @@
             __builtin_add_overflow(runStart, runBytes, &runEnd))
             break;
         runEnd = std::min<long long>(runEnd, m_initializedSize);
-        if (run->start >= 0 && !__builtin_mul_overflow(run->start, static_cast<long long>(m_sectorsPerCluster), &first) &&
-            !__builtin_add_overflow(first, m_clusterOrigin, &first) && first >= 0 && first < total) {
+        if (run->start >= 0 &&
+            FirstDeviceSector(run->start, m_clusterSize, m_sectorsPerCluster, m_clusterOrigin, sectorSize, first) &&
+            first >= 0 && first < total) {
             // Sectors are counted rounding up: a run trimmed to 1000 bytes on 512-byte sectors
             // takes 2.
             const long long count = (runEnd - runStart + sectorSize - 1) / sectorSize;
